In the table of refused tariff texts, several messages that fixed-price and market rows have in common are typed out again in each row. The advice on writing a monthly fee stands there four times, and the advice on the currency code three times. Rewording one message in the parser therefore means finding and correcting every copy, and nothing shows that the copies are meant to be the same. State each of these shared messages once. A message that quotes the ranges typed may stay in its row. Keep every row, its input, its locale and the exact text it expects.

The rows for refused input each pair a typed text and a locale with the full message the user should see. Fixed and market tariffs follow the same rules for the currency, the decimal point, the comma between prices, the price for the rest of the day and the monthly fee. The table therefore expects the same sentence from rows of both kinds. Today each of those rows carries its own copy of the sentence as a string literal.

Seven messages are affected, spread over seventeen rows. The fee advice is in "fee without period", "fee per year", "fee in words" and "market fee per year". The currency code advice is in "a symbol", "not a number" and "market, a symbol". The other five each occur twice, once with a fixed price and once with a market price. Those cover a locale without a currency, the decimal comma, the missing price for the rest of the day, the second price without a range, and the trailing comma.

The cost shows when the wording changes. If the parser said "+ 9.90/month at the end" in another way, four literals would have to change together, and three of them are far from the fourth. Searching for the sentence does not always help either, because the decimal point advice is broken across two adjacent literals in both of its rows. A search for "from the next" finds neither, since the break falls between "from the " and "next.".

The second weakness is that the intent is hidden. A comment beside the market rows says that the rules for ranges are the same as for fixed prices, and so are the messages, but the rows themselves only show two long strings that a reader has to compare by eye. If both rows refer to one name, the table itself says that the message is shared. That matters more to me than the shorter rows.

I therefore put the seven sentences into the anonymous namespace next to H, under names that state the rule: LocaleWithoutCurrency, CurrencyNeedsCode, PricesNeedPoint, RestNeedsPrice, OnePriceWithoutRange, CommaNeedsPrice and FeeNeedsMonth. A row that ends in FeeNeedsMonth tells the reader why the text is refused, and the exact sentence is one lookup away. The names follow the capitalised style that the tariff header uses for its own constants, such as MaxPriceMicro.

I declare them as constexpr char arrays and not as QString objects. A string literal is itself an array of const char, so a named array goes into the row through the same stream operator and becomes the same QString in the "why" column. QString constants at namespace scope would work as well, but they could need construction before main, and they would gain nothing here. A const char pointer would also do, but the array is the closest match to what the rows pass now.

Another way would be a helper that adds a fixed row and a market row together from one message. I decide against it because the pairs are not regular. The fee advice has three fixed rows and one market row, the currency advice has two and one, and the inputs differ in more than a prefix. Such a helper would also move rows away from their neighbours, and several comments explain a row by the one next to it. Plain names leave the order of the table as it is.

I draw the line at messages that rows of both kinds expect and that do not quote the typed text. "The monthly fee cannot be below 0." is expected for a negative fee and has no reason to move. The overlap message in "market ranges overlap" names 23:00-07:00 and 06:00-08:00, which are that row's own input, so it is easier to check when it stands beside that input. The advice to type a price, for empty text and for a code alone, is a repeat between two neighbouring rows that does not link fixed and market prices, so I leave it there too.

Two inputs show that the expectations hold. For "0.30" with QLocale::c(), the row today expects "The language settings name no currency: write its code first, such as EUR 0.30.", and "market" with the same locale expects the identical sentence from a second literal. Afterwards both rows name LocaleWithoutCurrency, whose value is that same sentence, character for character. The parser is asked the same question and has to give the same answer as before.

The decimal comma needs the most care when it is moved, because its literal is split. For "EUR 0,30" and for "EUR market + 0,15", the two pieces join into "Write prices with a decimal point, such as 0.30: a comma separates one price from the next." The constant holds that text in one piece, with the single space between "the" and "next" kept. The advice about the rest of the day contains escaped quotation marks around ", 0.30", and these have to stay escaped in the constant.

With the messages reduced to names, most of these rows fit on one line, as short rows do elsewhere in the table. Three market rows stay on two lines because they would pass a hundred columns. The comments between the rows remain true: "EUR 0,30" still has to get the decimal point advice and not the one about two prices without a range, and those are now PricesNeedPoint and OnePriceWithoutRange, which makes that contrast easier to see.

No new case is needed, since this is a restructuring of expectations and the parser is not involved. What has to hold is that the table keeps all its rows with the same tags, inputs and locales, and that each one still compares against a whole sentence and not a fragment. The risk of sharing is that a typing error in a constant would now affect several rows at once. That error would fail each of those rows against the parser's real answer, so it could not go unnoticed.

@@ -42,6 +42,21 @@
 
 // Minutes in an hour: 23 * H is 1380, the minute at which 23:00 starts.
 constexpr int H = 60;
+
+// What ParseTariff answers where fixed and market prices follow the same rule: the rows of both
+// kinds expect the one text given here. A message that only one kind's rows expect, or that quotes
+// the text typed, is written out in its row.
+constexpr char LocaleWithoutCurrency[] =
+    "The language settings name no currency: write its code first, such as EUR 0.30.";
+constexpr char CurrencyNeedsCode[] =
+    "Write the currency as its three-letter code, such as EUR 0.30.";
+constexpr char PricesNeedPoint[] =
+    "Write prices with a decimal point, such as 0.30: a comma separates one price from the next.";
+constexpr char RestNeedsPrice[] =
+    "Add a price without a time range for the rest of the day, such as \", 0.30\".";
+constexpr char OnePriceWithoutRange[] = "Only one price may go without a time range.";
+constexpr char CommaNeedsPrice[] = "A comma must be followed by a price.";
+constexpr char FeeNeedsMonth[] = "A monthly fee is written at the end as + 9.90/month.";
 
 } // namespace
 
@@ -168,22 +183,15 @@
                            << "Type a price per kWh, such as 0.30 or EUR 0.12 23:00-07:00, 0.30.";
     QTest::newRow("a code alone")
         << "EUR" << german << "Type a price per kWh, such as 0.30 or EUR 0.12 23:00-07:00, 0.30.";
-    QTest::newRow("no currency in the locale")
-        << "0.30" << QLocale::c()
-        << "The language settings name no currency: write its code first, such as EUR 0.30.";
-    QTest::newRow("a symbol") << "€0.30" << german
-                              << "Write the currency as its three-letter code, such as EUR 0.30.";
+    QTest::newRow("no currency in the locale") << "0.30" << QLocale::c() << LocaleWithoutCurrency;
+    QTest::newRow("a symbol") << "€0.30" << german << CurrencyNeedsCode;
     // A comma separates prices, so this could also be read as 0 and 30. It must get the advice
     // about the decimal point and not the one about two prices without a range.
-    QTest::newRow("decimal comma")
-        << "EUR 0,30" << german
-        << "Write prices with a decimal point, such as 0.30: a comma separates one price from the "
-           "next.";
+    QTest::newRow("decimal comma") << "EUR 0,30" << german << PricesNeedPoint;
     QTest::newRow("negative") << "-0.30" << german << "A price per kWh cannot be below 0.";
     // With no code before it the word is judged as a currency. In the next row EUR has been read
     // already, so the word is judged as a price and quoted.
-    QTest::newRow("not a number")
-        << "cheap" << german << "Write the currency as its three-letter code, such as EUR 0.30.";
+    QTest::newRow("not a number") << "cheap" << german << CurrencyNeedsCode;
     QTest::newRow("word for a price")
         << "EUR abc" << german
         << "A price per kWh is a number with a decimal point, such as 0.30 (not \"abc\").";
@@ -194,11 +202,8 @@
     QTest::newRow("too dear") << "1000.01" << german << "A price per kWh can be at most 1000.";
     // Together with the next row: exactly one price must go without a range, so that every minute
     // has one price.
-    QTest::newRow("no price for the rest")
-        << "0.12 23:00-07:00" << german
-        << "Add a price without a time range for the rest of the day, such as \", 0.30\".";
-    QTest::newRow("two prices for the rest")
-        << "0.12, 0.30" << german << "Only one price may go without a time range.";
+    QTest::newRow("no price for the rest") << "0.12 23:00-07:00" << german << RestNeedsPrice;
+    QTest::newRow("two prices for the rest") << "0.12, 0.30" << german << OnePriceWithoutRange;
     // The shared hour, 06:00 to 07:00, lies after midnight. Comparing starts and ends as plain
     // numbers, 1380 to 420, would miss it.
     QTest::newRow("overlap across midnight") << "0.12 23:00-07:00, 0.20 06:00-08:00, 0.30" << german
@@ -218,14 +223,10 @@
     QTest::newRow("12-hour clock")
         << "0.12 11pm-7am, 0.30" << german
         << "A time range runs between clock times from 00:00 to 23:59, such as 23:00-07:00.";
-    QTest::newRow("trailing comma")
-        << "0.12 23:00-07:00, 0.30," << german << "A comma must be followed by a price.";
-    QTest::newRow("fee without period")
-        << "0.30 + 9.90" << german << "A monthly fee is written at the end as + 9.90/month.";
-    QTest::newRow("fee per year") << "0.30 + 99/year" << german
-                                  << "A monthly fee is written at the end as + 9.90/month.";
-    QTest::newRow("fee in words") << "0.30 + 9.90 per month" << german
-                                  << "A monthly fee is written at the end as + 9.90/month.";
+    QTest::newRow("trailing comma") << "0.12 23:00-07:00, 0.30," << german << CommaNeedsPrice;
+    QTest::newRow("fee without period") << "0.30 + 9.90" << german << FeeNeedsMonth;
+    QTest::newRow("fee per year") << "0.30 + 99/year" << german << FeeNeedsMonth;
+    QTest::newRow("fee in words") << "0.30 + 9.90 per month" << german << FeeNeedsMonth;
     QTest::newRow("negative fee") << "0.30 + -9.90/month" << german
                                   << "The monthly fee cannot be below 0.";
 
@@ -252,30 +253,21 @@
         << "EUR market + 7.125%" << german << "VAT is written at the end as + 19% or + 7.7%.";
     QTest::newRow("a floor other than zero")
         << "EUR market min 0.05" << german << "The only floor is zero: min 0.";
-    QTest::newRow("market fee per year") << "EUR market + 99/year" << german
-                                         << "A monthly fee is written at the end as + 9.90/month.";
+    QTest::newRow("market fee per year") << "EUR market + 99/year" << german << FeeNeedsMonth;
     // The rules for ranges are the same as for fixed prices, and so are the messages: this one
     // still suggests 0.30.
     QTest::newRow("market, no rest of the day")
-        << "EUR market + 0.08 23:00-07:00" << german
-        << "Add a price without a time range for the rest of the day, such as \", 0.30\".";
+        << "EUR market + 0.08 23:00-07:00" << german << RestNeedsPrice;
     QTest::newRow("market twice without range")
-        << "EUR market, market + 0.1" << german << "Only one price may go without a time range.";
+        << "EUR market, market + 0.1" << german << OnePriceWithoutRange;
     QTest::newRow("market ranges overlap")
         << "EUR market 23:00-07:00, market + 0.1 06:00-08:00, market" << german
         << "The ranges 23:00-07:00 and 06:00-08:00 overlap.";
-    QTest::newRow("market, a symbol") << "€ market" << german
-                                      << "Write the currency as its three-letter code, such as "
-                                         "EUR 0.30.";
+    QTest::newRow("market, a symbol") << "€ market" << german << CurrencyNeedsCode;
     QTest::newRow("market, no currency in the locale")
-        << "market" << QLocale::c()
-        << "The language settings name no currency: write its code first, such as EUR 0.30.";
-    QTest::newRow("market, decimal comma")
-        << "EUR market + 0,15" << german
-        << "Write prices with a decimal point, such as 0.30: a comma separates one price from the "
-           "next.";
-    QTest::newRow("market, trailing comma")
-        << "EUR market," << german << "A comma must be followed by a price.";
+        << "market" << QLocale::c() << LocaleWithoutCurrency;
+    QTest::newRow("market, decimal comma") << "EUR market + 0,15" << german << PricesNeedPoint;
+    QTest::newRow("market, trailing comma") << "EUR market," << german << CommaNeedsPrice;
 }
 
 void TariffTest::refused()
